UnzipMemberToSink hands a member's decoded bytes to a callback, yet the ZIP reader's tests never call it. They check extraction to files and into memory only, so a lost, repeated or oversized block on the callback route would go unnoticed.

Please cover that route: exact bytes for the real archives and for hand-made stored, shrunk and deflated members, the 1 MB limit per call, a callback that refuses, an abort, damaged members, name and size lookup, and running beside another extraction. The existing checks stay, and the reader itself does not change.

The ZIP reader offers three ways to get a member's bytes: into a file, into a caller's memory block, and through a callback. The checks around the fixture loop compare the file with the memory copy, the damaged-member loop looks at UnzipEntry and UnzipFiles, and the abort checks look at UnzipEntry and UnzipFiles as well. UnzipMemberToSink, the callback form, takes no part in any of these.

That matters because the callback form has a contract of its own. Its header promises the bytes in order, at most 1 MB per call, a write error when the callback returns false, and otherwise the behaviour of UnzipMemberToMemory. A mistake at a block boundary, such as handing over the same bytes twice, would leave the file and memory results intact, so the present comparisons could not reveal it.

I want one small helper that runs UnzipMemberToSink and records everything worth judging: the result code, the collected bytes, the number of calls and the largest single call. The alternative is a separate lambda in each test, but then each would record something slightly different, and the 1 MB check would soon be missing somewhere. The helper can also refuse a chosen call, which makes the error path as easy to test as the good one.

I write the 1 MB limit as a constant in the test instead of using TZipOutput::kBlock. If the test borrowed the reader's own constant, raising that constant would silently raise the expected limit too. The promise to callers is 1 MB, so the test should state that figure independently.

The fixture loop is the cheapest place to gain breadth. It already holds the extracted file in `data` and knows the expected size in `fx.size`, so reading the same member through the callback and comparing with `data` puts the route to work on every named real archive. Fixtures without a name leave the loop body at the `continue`, so they need nothing further.

The damaged-member loop needs more care about which code to expect. UnzipEntry reads at a header offset, while the callback form looks the member up by name, so the two need not agree in every case. For the archive whose first signature is wrong, `c.code` and `c.files_rc` may differ, and I ask only for a negative result there. Where both file extractions give the same code, I expect that code from the callback form too. In every case the callback must not receive more than the size the member declares.

Name lookup belongs with the directory checks. In that archive "README.TXT" must find the seven bytes "read me" whatever the letter case, while "notes.txt" must give 0, because the stored name is "docs/notes.TXT" and only the whole name counts. Asking for "readme.txt" with a size of 6 or 8 must give kZipDamaged, since the header says that a member of another size is damaged data. For an unreadable or absent archive I expect a negative result without fixing the exact code, because the header does not name one.

A stored member of 2500000 bytes shows the block handling with plain numbers. One call may carry at most 1048576 bytes, so at least three calls are needed. With the present checks, a callback route that swapped two of those blocks would pass every test here. With the new ones, the collected bytes would differ from the pattern and the test would fail. The pattern comes from a simple generator whose bytes do not repeat within that length, so a misplaced block cannot look right by accident.

The same member serves for refusal. When the callback refuses its second call, the expected result is kZipWriteError, the call count is exactly 2, and what was kept is a true prefix of the member. I try the first, second and third call, because the last block is probably handed over by the final flush, which may be a different piece of code from a flush in the middle of decoding.

Deflate deserves its own case, because a match may reach back 32768 bytes, into data the callback has already received. I build a stored block of 32768 bytes followed by 8200 matches of 258 bytes, each at the maximum distance. The output is 2148368 bytes, which is more than two full blocks, and each byte equals the one 32768 places earlier. A decoder that kept even one byte too little history after handing over a block would go wrong at the next match. I check the extracted file against the same expectation, since it probably shares that history handling.

The CRC needs a statement of its own as well. It is known only at the end, so for a member holding "hello" with a wrong CRC the callback receives all five bytes and the call still returns kZipCrcMismatch. Pinning this down records why a caller must discard what it collected when the result is negative. The data descriptor loop gets the same two outcomes, 1 or kZipCrcMismatch, with and without the descriptor's signature. The shrunk member that is already decoded into memory gets a callback comparison next to its memory comparison.

For the abort, the existing TAbortingProgress is enough. With `polls` at 0 the very first poll asks for an abort, and with `polls` at 2 the third one does. For the member of 1200000 bytes I expect kZipAborted and fewer than 1200000 bytes delivered. I do not fix how many arrive, because that depends on how input buffers and output blocks line up, and no caller should rely on it.

Concurrency is one point where the callback form deliberately differs from file extraction. TReentrantProgress starts a second UnzipEntry from Pump, and the busy guard test expects kZipBusy from it. The header says that the callback form takes no such guard. I therefore use a separate progress class that reads a member through the callback from Pump, and expect 1 with the right bytes while the outer extraction also succeeds. I keep it out of TReentrantProgress, because that class serves a check on a process's first extraction, and an extra decode there could hide what it looks for.

Two real threads finish the picture, each reading a different member of one archive, with no progress object, as the header asks of worker threads. The two members use different seeds, so bytes leaking from one read into the other would show. The large comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ on megabytes of data would say nothing useful. Only <thread> has to join the includes, and the checks already present remain as they are.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +44,34 @@
   uint64_t size;
   uint32_t crc;
 };
+
+// The most bytes UnzipMemberToSink may hand over in one call, as zip.h promises.
+constexpr size_t kSinkMost = size_t(1) << 20;
+
+// What UnzipMemberToSink returned and what its sink was given.
+struct TSunk {
+  int rc = 0;
+  TBytes data;
+  int calls = 0;
+  size_t largest = 0;  // bytes in one call
+};
+
+// Reads the member `name` of `size` bytes through a sink that refuses its call number `refuse`
+// (from 1; 0: takes them all) and keeps nothing of that call.
+TSunk ReadThroughSink(const std::string& archive, const std::string& name, uint64_t size,
+                      TTProgress* progress = nullptr, int refuse = 0) {
+  TSunk got;
+  auto sink = [&](const uint8_t* data, size_t n) {
+    ++got.calls, got.largest = std::max(got.largest, n);
+    if (got.calls == refuse) return false;
+    got.data.insert(got.data.end(), data, data + n);
+    return true;
+  };
+  got.rc = UnzipMemberToSink(archive, name, size, sink, progress);
+  return got;
+}
+
+std::string AsText(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -90,6 +119,9 @@
     const int got = UnzipMemberToMemory(root + "/" + fx.archive, fx.name, mem.data(), mem.size());
     EXPECT_EQ(std::tuple(data.size(), ReferenceCrc32(data), got, mem == data),
               std::tuple(fx.size, fx.crc, 1, true));
+    const TSunk sunk = ReadThroughSink(root + "/" + fx.archive, fx.name, fx.size);  // and a sink
+    EXPECT_EQ(std::tuple(sunk.rc, sunk.data == data), std::tuple(1, true));
+    EXPECT_LE(sunk.largest, kSinkMost);
   }
   // The ZIP64 archive with its directory found through the ZIP64 record alone.
   TBytes z64 = ReadFileBytes(root + "/sharpcompress/Zip.zip64.zip");
@@ -225,6 +257,13 @@
     fs::create_directory(dir.File("out"));
     EXPECT_EQ(UnzipEntry(zip, dir.File("out/m.txt"), 0), c.code);
     EXPECT_EQ(UnzipFiles(zip, dir.File("out"), ""), c.files_rc);
+    // A sink fails too and is never given more than the declared size.
+    const TSunk sunk = ReadThroughSink(zip, "m.txt", c.member.size);
+    EXPECT_LT(sunk.rc, 0);
+    if (c.code == c.files_rc) {
+      EXPECT_EQ(sunk.rc, c.code);
+    }
+    EXPECT_LE(sunk.data.size(), c.member.size);
     EXPECT_TRUE(Listing(dir.File("out")).empty());
   }
   TTempDir dir;  // into memory, a member that inflates past its size writes nothing beyond it
@@ -390,6 +429,16 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out/docs/notes.TXT")), (TBytes{'n', 'o', 't', 'e', 's'}));
   EXPECT_FALSE(fs::exists(dir.File("out/n45w122.hgt")));
 
+  // Through a sink: any letter case, but the whole stored name and the exact size.
+  const TSunk readme = ReadThroughSink(zip, "README.TXT", 7);
+  EXPECT_EQ(std::tuple(readme.rc, AsText(readme.data)), std::tuple(1, "read me"));
+  EXPECT_EQ(ReadThroughSink(zip, "notes.txt", 5).rc, 0);
+  EXPECT_EQ(ReadThroughSink(zip, "n45w122.hgt", 1000).rc, kZipUnsupported);
+  for (uint64_t size : {6u, 8u})
+    EXPECT_EQ(ReadThroughSink(zip, "readme.txt", size).rc, kZipDamaged) << size;
+  for (const char* no : {"fake.zip", "missing.zip"})
+    EXPECT_LT(ReadThroughSink(dir.File(no), "readme.txt", 7).rc, 0) << no;
+
   EXPECT_EQ(UnzipFiles("", dir.File("out"), ""), kZipNoArgument);
   EXPECT_EQ(UnzipFiles(zip, "", ""), kZipNoArgument);
   EXPECT_EQ(UnzipFiles(dir.File("fake.zip"), dir.File("out"), ""), kZipNotZip);
@@ -415,6 +464,17 @@
   int inner = 1;
   void Pump() override {
     if (inner == 1) inner = UnzipEntry(archive, out, 0);
+  }
+};
+
+// Reads a member through a sink from inside another extraction's event pumping.
+class TSinkingProgress : public TTProgress {
+ public:
+  std::string archive, member;
+  uint64_t size = 0;
+  TSunk got;
+  void Pump() override {
+    if (got.calls == 0) got = ReadThroughSink(archive, member, size);
   }
 };
 
@@ -444,12 +504,117 @@
   abort.polls = 2;
   EXPECT_EQ(UnzipEntry(long_zip, big.File("m.txt"), 0, &abort), kZipAborted);
   EXPECT_EQ(Listing(big.Path()), std::vector<std::string>{"a.zip"});
+  // Through a sink, at once and in the middle: it never gets the whole member.
+  abort.polls = 0;
+  EXPECT_EQ(ReadThroughSink(zip, "m.txt", 5000, &abort).rc, kZipAborted);
+  abort.polls = 2;
+  const TSunk part = ReadThroughSink(long_zip, "m.txt", 1200000, &abort);
+  EXPECT_EQ(part.rc, kZipAborted);
+  EXPECT_LT(part.data.size(), 1200000u);
 
   EXPECT_EQ(UnzipEntry(zip, dir.File("m2.txt"), 0), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("m2.txt")).size(), 5000u);
   // More than the output's buffer holds: written out in pieces.
   EXPECT_EQ(UnzipEntry(long_zip, big.File("m.txt"), 0), 0);
   EXPECT_EQ(ReadFileBytes(big.File("m.txt")), TBytes(1200000, 'z'));
+}
+
+namespace {
+
+// Bytes that do not repeat within a test's length, so that a block lost, doubled or out of place
+// shows; another seed `v` gives other bytes.
+TBytes Pattern(size_t count, uint32_t v = 1) {
+  TBytes out(count);
+  for (uint8_t& b : out) v = v * 1103515245u + 12345u, b = uint8_t(v >> 16);
+  return out;
+}
+
+}  // namespace
+
+// A stored member longer than two blocks comes in order, in calls of 1 MB at most; a refused call
+// is the last one and makes the result a write error.
+TEST(ZipSink, BlocksComeInOrderUntilOneIsRefused) {
+  TTempDir dir;
+  const TBytes want = Pattern(2500000);
+  const std::string zip = Archive(dir, {StoredMember("s.bin", AsText(want))});
+  const TSunk all = ReadThroughSink(zip, "s.bin", want.size());
+  EXPECT_EQ(all.rc, 1);
+  EXPECT_TRUE(all.data == want);  // too long to print
+  EXPECT_GE(all.calls, 3);
+  EXPECT_LE(all.largest, kSinkMost);
+  for (int refuse = 1; refuse <= 3; ++refuse) {
+    SCOPED_TRACE(refuse);
+    const TSunk part = ReadThroughSink(zip, "s.bin", want.size(), nullptr, refuse);
+    EXPECT_EQ(part.rc, kZipWriteError);
+    EXPECT_EQ(part.calls, refuse);
+    ASSERT_LT(part.data.size(), want.size());
+    EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), want.begin()));
+  }
+}
+
+// A deflate match may reach back 32768 bytes, into a block that has been handed over already.
+TEST(ZipSink, MatchesReachIntoBlocksHandedOver) {
+  TTempDir dir;
+  const TBytes first = Pattern(32768);
+  const size_t matches = 8200;  // 258 bytes each: more than two blocks in all
+  TBits tail;
+  tail.Put(3, 3);  // final, fixed codes
+  for (size_t i = 0; i < matches; ++i)
+    tail.Code(0xC5, 8), tail.Code(29, 5), tail.Put(8191, 13);  // length 258, distance 32768
+  tail.Code(0, 7);                                             // end of block
+  TBytes want(first.size() + matches * 258);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = first[i % first.size()];
+
+  TZipMember m = DeflatedStoredBlock("far.bin", AsText(first));
+  m.data[0] = 0;  // not the final block
+  m.data.insert(m.data.end(), tail.bytes.begin(), tail.bytes.end());
+  m.size = uint32_t(want.size()), m.csize = uint32_t(m.data.size());
+  m.crc = ReferenceCrc32(want);
+  const std::string zip = Archive(dir, {m});
+  const TSunk got = ReadThroughSink(zip, "far.bin", want.size());
+  EXPECT_EQ(got.rc, 1);
+  EXPECT_TRUE(got.data == want);
+  EXPECT_GE(got.calls, 3);
+  EXPECT_LE(got.largest, kSinkMost);
+  EXPECT_EQ(UnzipFiles(zip, dir.File("out"), ""), 1);
+  EXPECT_TRUE(ReadFileBytes(dir.File("out/far.bin")) == want);
+}
+
+// Only the result tells a bad CRC: the sink has had every byte by then. Of two members whose names
+// differ in letter case alone, the first is read.
+TEST(ZipSink, CrcIsJudgedAtTheEndAndTheFirstNameWins) {
+  TTempDir dir;
+  TZipMember bad = StoredMember("bad.txt", "hello");
+  bad.crc ^= 1;
+  const std::string zip =
+      Archive(dir, {bad, StoredMember("A.txt", "first"), StoredMember("a.txt", "other")});
+  const TSunk hello = ReadThroughSink(zip, "bad.txt", 5);
+  EXPECT_EQ(hello.rc, kZipCrcMismatch);
+  EXPECT_EQ(AsText(hello.data), "hello");
+  const TSunk twin = ReadThroughSink(zip, "a.txt", 5);
+  EXPECT_EQ(twin.rc, 1);
+  EXPECT_EQ(AsText(twin.data), "first");
+}
+
+// No busy guard: a member is read while a file is extracted, and two threads read one each.
+TEST(ZipSink, RunsBesideOtherExtractions) {
+  TTempDir dir;
+  const TBytes one = Pattern(1500000), two = Pattern(700000, 2);
+  const std::string zip =
+      Archive(dir, {StoredMember("one", AsText(one)), StoredMember("two", AsText(two))});
+  TSinkingProgress inside;
+  inside.archive = zip, inside.member = "two", inside.size = two.size();
+  EXPECT_EQ(UnzipEntry(zip, dir.File("one"), 0, &inside), 0);
+  EXPECT_TRUE(ReadFileBytes(dir.File("one")) == one);
+  EXPECT_EQ(inside.got.rc, 1);
+  EXPECT_TRUE(inside.got.data == two);
+
+  TSunk a;
+  std::thread other([&] { a = ReadThroughSink(zip, "one", one.size()); });
+  const TSunk b = ReadThroughSink(zip, "two", two.size());
+  other.join();
+  EXPECT_EQ(std::tuple(a.rc, b.rc), std::tuple(1, 1));
+  EXPECT_TRUE(a.data == one && b.data == two);
 }
 
 // Sizes and CRC after the data (data descriptor) or only in the directory
@@ -468,6 +633,9 @@
       const std::string zip = Archive(dir, {d}, "dd.zip");
       EXPECT_EQ(UnzipFiles(zip, dir.File("out"), ""), goodCrc ? 1 : 0);
       EXPECT_EQ(UnzipEntry(zip, dir.File("d.txt"), 0), goodCrc ? 0 : kZipCrcMismatch);
+      const TSunk sunk = ReadThroughSink(zip, "d.txt", text.size());
+      EXPECT_EQ(sunk.rc, goodCrc ? 1 : kZipCrcMismatch);
+      EXPECT_EQ(AsText(sunk.data), text);
       if (goodCrc) {
         EXPECT_EQ(ReadFileBytes(dir.File("d.txt")), TBytes(text.begin(), text.end()));
         EXPECT_EQ(ReadFileBytes(dir.File("out/d.txt")), TBytes(text.begin(), text.end()));
@@ -497,6 +665,9 @@
   s.crc = ReferenceCrc32(zeros);
   EXPECT_EQ(UnzipMemberToMemory(Archive(dir, {s}, "s.zip"), "s", mem.data(), s.size), 1);
   EXPECT_EQ(mem, zeros);
+  const TSunk steps = ReadThroughSink(dir.File("s.zip"), "s", s.size);  // and through a sink
+  EXPECT_EQ(steps.rc, 1);
+  EXPECT_TRUE(steps.data == zeros && steps.largest <= kSinkMost);
   // A full table takes no string until a partial clear frees its leaves for the lowest codes.
   TBits full;
   std::string want = "AB";
